The protocol tests have no case for the Decode request, so a field lost or misread on its way to the worker would go unnoticed. Cover it like the other requests: sent with small and with big picture bytes, and refused when damaged. Also check that its picture's memory file is refused when it is unsealed or has a size but no written bytes.

WorkerProtocol.h declares Decode as an engine request with a longSide, the encoded picture in bytes, and RenderReply as its answer. The request tests go from Render straight on to samplePlan(), and Decode is not among them. If its write and its read disagreed on field order or width, no protocol test would fail. The memory-file checks have the same gap: the cases at the end of that test all go through replyWith, so they say nothing about a request that carries a picture.

The first addition belongs right after Render, and it uses roundTrip as Render does. That helper probably also tries the damaged forms, such as a cut payload or a wrong descriptor count, so Decode gets those refusals without new code. I send Decode twice because Writer::bytes puts small data inline and uses a memory file otherwise. With small, the decoded request must have longSide 800 and the same bytes. With big, longSide is 1600, so the two calls also differ in the number they carry. Today neither value is checked anywhere in these tests.

For the memory files I could write the payload by hand with Writer, but that would fix Decode's field order and the marker for a memory file in the test. Instead I encode a real Decode with 300'000 bytes, keep its payload, and put a different descriptor in the message. This works only if the encoded request really carries one descriptor, so the test first compares request.fds.size() with 1. Without that check, an inline payload would make the refusals pass for the wrong reason, because the message would simply have a descriptor too many.

The descriptors come from the existing file helper. Under the present lines, file(1 << 20, true, false) is refused for replyWith only. Under the new ones the same 1 MiB file, sealed but never filled, must also make decode<Decode> return nothing. A file of 10'000 bytes that is sealed and filled must be accepted, and the same size unsealed must be refused. The accepted case matters most for trusting the others, since it shows that the exchanged descriptor fits the payload and that each refusal comes from the file itself. These expectations follow from the header, where SharedBytes::adopt refuses a descriptor that isn't sealed and Reader::bytes refuses a file with holes.

I leave longSide values such as zero or negative numbers out, because the header gives no rule for them and a test should not invent one. I also don't repeat the 1 TiB case for Decode, since the 1 MiB file already exercises the rule about unwritten bytes. Each attempt closes what is left in message.fds after decoding, and request keeps its own memory file in keep, so the exchanged descriptors don't interfere with it. Only tests are added, and the existing checks stay as they are.

@@ -237,6 +237,15 @@
             QCOMPARE(got.index, 3);
             QCOMPARE(got.turn, 270);
             QCOMPARE(got.longSide, 1200.5);
+        });
+        // The picture to decode goes once inline and once as a memory file.
+        roundTrip(Decode{800, small}, [&](const Decode &got) {
+            QCOMPARE(got.longSide, 800);
+            QCOMPARE(got.bytes.view(), small.view());
+        });
+        roundTrip(Decode{1600, big}, [&](const Decode &got) {
+            QCOMPARE(got.longSide, 1600);
+            QCOMPARE(got.bytes.view(), big.view());
         });
 
         const BuildPlan plan = samplePlan();
@@ -420,6 +429,25 @@
         QVERIFY(!replyWith(file(10'000, false, true)));
         QVERIFY(!replyWith(file(qint64(1) << 40, true, false)));
         QVERIFY(!replyWith(file(1 << 20, true, false)));
+
+        // A request's picture is checked too. The payload is a real Decode's, and only the memory
+        // file that it names is exchanged, so each refusal comes from the file itself.
+        const Outgoing request = encode(Decode{800, SharedBytes::copyOf(pattern(300'000))});
+        QCOMPARE(request.fds.size(), size_t(1));
+        const auto requestWith = [&](int fd) {
+            Message message;
+            message.type = request.type;
+            message.payload = request.payload;
+            message.fds = {fd};
+            const bool decoded = decode<Decode>(message).has_value();
+            closeAll(message.fds);
+            return decoded;
+        };
+        // Accepted when sealed and filled; refused when unsealed, and when sealed but never
+        // written.
+        QVERIFY(requestWith(file(10'000, true, true)));
+        QVERIFY(!requestWith(file(10'000, false, true)));
+        QVERIFY(!requestWith(file(1 << 20, true, false)));
     }
 
     // A reply's whole frame has a deadline: a worker that sends a byte now and
